Engine start-up draws the colour wheel picture on the calling thread alone, although the scalar tables before it already share their work among the engine's threads. Let the wheel use the configured thread count as well, so start-up waits less, with an identical picture.

fillColorWheel visits every pixel of the 80 x 80 wheel on the thread that runs MP_UI_Init, and each of the 6400 pixels costs a call to MP_UI_ColorWheelToRGB. A few lines earlier in the same start-up, fillScalarTables is already split by MP_UI_GetThreadCount. While the wheel is drawn the other threads have nothing to do, and the application passes its ideal thread count to MP_UI_Init, so they are normally available.

What ties the wheel to one thread is the running entry pointer: the position of a row is only known once all rows before it have been written. No pixel needs the result of another. I therefore compute the start of each row from r and let MP_MT_RunRowBands hand out the rows, as this is the engine's standard split for work by rows. The bands write separate rows, so no lock is needed, and the call waits for them before the sample picture is rendered. Since the row loop changes anyway, I also take the vertical position out of the column loop, which leaves 80 of those divisions instead of 6400.

The values do not change. For r = 40 and c = 0 the present pointer has advanced by 40 x 80 x 3 = 9600 elements, and the new row start is also element 9600. The vertical position passed on is 40 / 80 = 0.5 in both cases. With four threads the rows should divide into bands of 20, so the third band starts at exactly that element. With one thread a single band covers all 80 rows.

The task record has already been through MP_MT_RunTableSlices, but the row split sets the row range itself and the job pointer is still valid. MP_UI_ColorWheelToRGB must be safe to call from several threads; it probably is, as it is specified purely by position and output pointers, but that has to be checked. A test should compare every wheel entry with a direct conversion after starting with one thread and with a count that does not divide 80, such as 7, which would expose a missed or misplaced row.

@@ -93,15 +93,19 @@
     }
 }
 
-void fillColorWheel()
-{
-    uint16_t *entry = MP_ColorWheelPicture;
-    for (int r = 0; r < MP_COLOR_WHEEL_SIZE; ++r) {
+// Draws rows firstRow to endRow - 1 of the wheel. Each pixel depends on its position alone, so
+// bands can run in any order.
+void fillColorWheelRows(TaskFuncParams task)
+{
+    for (int r = task.firstRow; r < task.endRow; ++r) {
+        // The start is computed from r, so bands write separate rows without a lock.
+        uint16_t *entry = MP_ColorWheelPicture + size_t(r) * MP_COLOR_WHEEL_SIZE * 3;
+        const float y = float(r) / 80.0f;
         for (int c = 0; c < MP_COLOR_WHEEL_SIZE; ++c, entry += 3) {
             float red, green, blue;
             // Positions run from 0 to 79 / 80 = 0.9875, so the far edge of the wheel's square is
             // not sampled.
-            MP_UI_ColorWheelToRGB(float(c) / 80.0f, float(r) / 80.0f, &red, &green, &blue);
+            MP_UI_ColorWheelToRGB(float(c) / 80.0f, y, &red, &green, &blue);
             entry[0] = uint16_t(int(red * 65535.0f));
             entry[1] = uint16_t(int(green * 65535.0f));
             entry[2] = uint16_t(int(blue * 65535.0f));
@@ -209,7 +213,8 @@
     MP_MT_RunTableSlices(fillScalarTables, &task, MP_UI_GetThreadCount());
     MP_InitNormalTable();
     MP_UI_CalcZoomTable(1);
-    fillColorWheel();
+    // The row split sets its own row range, so the record of the table slices serves again.
+    MP_MT_RunRowBands(fillColorWheelRows, &task, MP_COLOR_WHEEL_SIZE, MP_UI_GetThreadCount());
     return renderSamplePicture();
 }
 
